Saving a tour treats any list entry that it cannot read as the end of the list. The tour file then stops before that entry, yet the save reports success and the route hand-off may name the shortened file. A save should succeed only when the file holds every entry in the list. Otherwise it should fail as it does when a write fails.

SaveTour writes entries for as long as EntryIntoLineBuf returns true and takes the first false to mean that the list is finished. That answer has more than one meaning. ListText returns false for an index past the last entry, but also for an entry too long for the buffer, and when LB_GETTEXT itself fails. In the last two cases the loop ends early, TextCloseWrite succeeds because every attempted write worked, and SaveTour goes on to the hand-off and returns true. The main dialog acts on that result, so the user probably has no sign that entries are missing.

Take a list of three entries whose second has 1024 characters. lineBuf holds 1024 wide characters including the terminator, so ListText refuses that entry. Under the present lines the first entry is written, the loop stops at index 1, and the save succeeds with one entry of three. If routeHandOff is 1, the hand-off is then written for that file. Under the new lines the loop also stops at index 1, but 1 is not equal to the count of 3, so the save fails and no hand-off is written. With three readable entries the index reaches 3 and the same text is written as today.

The count from LB_GETCOUNT is already fetched for the line-end decision, so it can also say where the list ends. I move the writing into a helper, WriteTour, which compares the index it reached with that count. Changing EntryIntoLineBuf to distinguish its reasons for failing would be the other way, but the writer only needs to know whether it got through the list. Skipping an unreadable entry and continuing would still leave a gap in the route, so I reject that. Raising the buffer size would only move the limit and would not help when LB_GETTEXT fails.

The stream must be closed before the failure is handled, because the failure path probably removes the file, and an open file may resist removal. The helper therefore calls TextCloseWrite first and looks at the index second, so an incomplete loop cannot skip the close. An empty list has a count of 0, the index stays 0, and the save still succeeds. If LB_GETCOUNT returns LB_ERR, the helper fails before opening the stream. Both kinds of failure return through SaveFailed(true), the result already used for a failed open or close, which fits the promise that the failed path becomes the tour's last entry. The comment on EntryIntoLineBuf mentions only the end of the list, so it needs the other cases too.

A test should use a list with an overlong entry in the middle and check that SaveTour returns false, that no tour file remains, that the hand-off is not written, and that the path is the last entry. The same test with the overlong entry in last place guards the comparison at its boundary. An empty list and an ordinary list should still save as they do now.

@@ -16,7 +16,9 @@
 // How many seconds past the clock a tour's stamp may go when names are taken.
 const uint32_t kStampSecondsAhead = 60;
 
-// The tour list's entry into lineBuf; false past the last entry.
+// The tour list's entry into lineBuf; false past the last entry, and also
+// for an entry that cannot be read or is too long for lineBuf: only the
+// list's count tells these apart.
 bool EntryIntoLineBuf(LRESULT index)
 {
     return ListText(app.tourList, index, app.lineBuf, CountOf(app.lineBuf));
@@ -106,6 +108,24 @@
     return kTaken;
 }
 
+// Writes the whole tour list to the file that fileName names. False when
+// the list cannot be counted, an entry cannot be read or a write fails;
+// the file is closed either way, but then it is not the whole tour.
+bool WriteTour()
+{
+    const LRESULT count = SendMessageW(app.tourList, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR || !TextOpenWrite(&app.outFile, app.fileName, TourEncoding(count)))
+        return false;
+    LRESULT i = 0;
+    for (; i < count && EntryIntoLineBuf(i); i++) {
+        TextWrite(&app.outFile, app.lineBuf);
+        if (NeedsLineEnd(i, count))
+            TextWrite(&app.outFile, L"\n");
+    }
+    // Closed first, whether or not the loop reached the end of the list.
+    return TextCloseWrite(&app.outFile) && i == count;
+}
+
 // "\My Documents\route.cfg" names the new tour. A file that cannot be
 // created is skipped; one that cannot be written whole is removed rather
 // than left naming half a path.
@@ -143,15 +163,7 @@
 {
     if (CreateTourFile() != kCreated)
         return SaveFailed(false);
-    const LRESULT count = SendMessageW(app.tourList, LB_GETCOUNT, 0, 0);
-    if (!TextOpenWrite(&app.outFile, app.fileName, TourEncoding(count)))
-        return SaveFailed(true);
-    for (LRESULT i = 0; EntryIntoLineBuf(i); i++) {
-        TextWrite(&app.outFile, app.lineBuf);
-        if (NeedsLineEnd(i, count))
-            TextWrite(&app.outFile, L"\n");
-    }
-    if (!TextCloseWrite(&app.outFile))
+    if (!WriteTour())
         return SaveFailed(true);
 
     if (app.routeHandOff == 1)
